In ConversationDataController, the rules for which conversation a bootstrap ends up selecting, and for what a conversation load hands back, are tangled up with the network steps of the two loading coroutines. The selection rule is the hardest to follow: it overwrites its own parameters in two separate steps, and the long comments between them have to explain how one step affects the next. Please make both rules readable on their own, apart from the requests, so they can be checked at a glance. Callers must get exactly the same results as today.

The two coroutines in this controller do two different kinds of work. They wait for the chat client, and then they decide what the replies mean. The waiting needs care, because the client may disappear between requests. The deciding is ordinary value logic with no need for a coroutine at all. At present both sit in the same bodies, so a reader who only wants to know which conversation gets selected has to read through the request code as well.

The selection rule in `loadWorkspaceBootstrap` is the clearer case. When `preserveSelection` is false it resets `selectedConversationId` and `selectedUserId`. A second condition then tests both ids with `isNullOrEmpty`, checks that the conversation list has entries, and writes the first conversation's ids into the same two parameters. When the list has entries, the reset matters only because it makes the later condition succeed, and the first comment exists to say so. The names also change meaning along the way: they begin as what the caller asked for and end as what the bootstrap chose.

In `loadConversation` the same mixture appears at the end. Once the fetch and the draft fallback are done, the coroutine has two exits that each build a `ConversationLoadResult`. One carries only the requested user id; the other reads four fields from the conversation and then moves the conversation in. None of that waits for anything. It is a single mapping from an optional conversation and a user id to a result, so it can be stated as one.

I therefore want two plain functions in the unnamed namespace, next to `isNullOrEmpty`. `resolveSelection` takes the requested ids, the preserve flag and the conversation list, and returns the final ids. `toLoadResult` takes the optional conversation and the requested user id, and returns the load result. Each coroutine then ends by calling its function, and the controller's public interface does not change.

The two ids always travel together, so I give them a small aggregate, `BootstrapSelection`, with an `isEmpty` method. This puts the rule that either id alone counts as a selection in a named place instead of inside a longer condition. I considered passing the two optionals by reference and letting the function modify them, but that would keep the overwriting that makes the present code awkward. Returning a new value means the coroutine has one name for the request and another for the outcome.

Inside `resolveSelection` I turn the condition around. If the selection is not to be preserved, the request is replaced with an empty one. If something is still selected, or there are no conversations to choose from, the request is returned as it stands. Otherwise the first conversation supplies both ids. This is the exact negation of the present test, so the choice falls the same way for every combination of inputs.

Take a call with `preserveSelection` false, conversation id "42", user id "7", and a list whose first entry has conversation id "c1" and user id "u1". Today both parameters are reset, the condition holds, and the result carries "c1" and "u1". With `resolveSelection` the request becomes empty, neither reason to return early applies, and the same "c1" and "u1" come back. If the flag is true and only the user id "7" is given, the present condition fails on the user id, so the result has no conversation id and user id "7". The new function returns early with those same values.

The case that could slip by unnoticed is an empty string as opposed to a missing id. With the flag true, a conversation id of "" and no user id, an empty conversation list leaves "" in place today, because nothing is overwritten. Returning the request itself preserves that, whereas returning a fresh empty selection would turn "" into an absent value. With the flag false and an empty list, both ids end up absent, as they do now.

For the load result, suppose the user id is "7", no conversation id is given, and the server returns conversation "42" with user id "7", two messages and more to fetch. Both versions give conversation id "42", recipient "7", a loaded count of 2 and `hasMore` true. If there is neither a conversation nor a matching contact, both give recipient "7" and leave the count unset. I keep `toLoadResult` working on the `std::optional` rather than on an unwrapped value. That lets one function cover both exits, and it assigns to `result.conversation` exactly the type that is assigned today. The conversation still has to be moved in last, because the other fields are read from it, so that comment goes along with the code.

Moving the ids is safe in both places. In the bootstrap they are moved after the requests have finished, and nothing reads the parameters again. In `loadConversation` the user id is moved only after `buildDraftConversation` has used it. The helpers take the ids and the conversation by value and move from them, so I include `<utility>` directly for `std::move`. I also add a sentence to the description at the top saying that these decisions are made apart from the waiting, since that is the division the next reader should keep.

The functions stay private to this source file, so tests have to reach them through the controller, as the existing bootstrap tests do. The cases worth pinning down are a user id alone with the flag true, both ids given with the flag false, and an empty conversation list with an empty-string id. For loading, one test with an empty conversation and one with no conversation would fix the difference between a count of 0 and an unset count. All of these should pass both before and after the change, because no result is meant to differ.

@@ -2,9 +2,12 @@
  * Fetches the workspace's opening data and single conversations through a chat client it does not
  * own. Each coroutine copies the guarded client pointer into its own frame and checks it before
  * every request, so the controller itself may go away during a wait. When the server returns no
- * conversation, a draft is built from the contacts passed in.
+ * conversation, a draft is built from the contacts passed in. What the replies mean for the
+ * selection and the load result is decided in plain functions, apart from the waiting.
  */
 #include "features/messenger/presentation/controllers/conversation_data_controller.h"
+
+#include <utility>
 
 #include "core/chat/chat_json_reader.h"
 #include "core/network/transport_exception.h"
@@ -22,6 +25,47 @@
 bool isNullOrEmpty(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+struct BootstrapSelection {
+    std::optional<QString> conversationId{};
+    std::optional<QString> userId{};
+
+    // Either id alone counts as a selection.
+    bool isEmpty() const { return isNullOrEmpty(conversationId) && isNullOrEmpty(userId); }
+};
+
+// The requested selection when it is to be kept and names something, else the first conversation.
+BootstrapSelection resolveSelection(BootstrapSelection requested, bool preserve,
+                                    const QList<ChatConversationSummary>& conversations)
+{
+    if (!preserve)
+        requested = {};
+    // With an empty conversation list there is nothing to choose, so both ids stay as they are.
+    if (!requested.isEmpty() || conversations.isEmpty())
+        return requested;
+    const ChatConversationSummary& first = conversations.first();
+    return {.conversationId = first.conversationId(), .userId = first.userId()};
+}
+
+ConversationLoadResult toLoadResult(std::optional<ChatConversationDetails> conversation,
+                                    std::optional<QString> requestedUserId)
+{
+    // Neither a conversation nor a draft: the requested user id is still handed back, while the
+    // message count stays unset, unlike the 0 of an empty conversation.
+    if (!conversation)
+        return ConversationLoadResult{.recipientUserId = std::move(requestedUserId)};
+    // Both ids are taken from the conversation found, not from the request, so a load by user id
+    // alone also learns the conversation id.
+    ConversationLoadResult result{
+        .conversationId = conversation->conversationId(),
+        .recipientUserId = conversation->userId(),
+        .loadedMessageCount = qint64(conversation->messages().size()),
+        .hasMore = conversation->hasMore(),
+    };
+    // Moved in last, because the fields above are read from it.
+    result.conversation = std::move(conversation);
+    return result;
 }
 
 } // namespace
@@ -43,27 +87,17 @@
     ChatContactsPage contacts = co_await require(client).fetchContacts(searchText, token, std::nullopt);
     QList<ChatCallHistoryItem> calls = co_await require(client).fetchCalls(token);
 
-    // Clearing both ids first makes the next check treat the call as one without a selection.
-    if (!preserveSelection) {
-        selectedConversationId.reset();
-        selectedUserId.reset();
-    }
-    // Either id alone counts as a selection, so a user id without a conversation id is kept and
-    // not replaced by the first conversation. With an empty conversation list both ids stay as
-    // they are.
-    if (isNullOrEmpty(selectedConversationId) && isNullOrEmpty(selectedUserId) && !conversations.items().isEmpty()) {
-        const ChatConversationSummary& first = conversations.items().first();
-        selectedConversationId = first.conversationId();
-        selectedUserId = first.userId();
-    }
+    BootstrapSelection selection = resolveSelection(
+        {.conversationId = std::move(selectedConversationId), .userId = std::move(selectedUserId)},
+        preserveSelection, conversations.items());
     co_return MessengerBootstrapResult{
         .conversations = conversations.items(),
         .nextOffset = conversations.nextOffset(),
         .hasMore = conversations.hasMore(),
         .contactsPage = std::move(contacts),
         .calls = std::move(calls),
-        .selectedConversationId = std::move(selectedConversationId),
-        .selectedUserId = std::move(selectedUserId),
+        .selectedConversationId = std::move(selection.conversationId),
+        .selectedUserId = std::move(selection.userId),
     };
 }
 
@@ -75,21 +109,7 @@
         co_await require(client).fetchConversation(conversationId, token, userId);
     if (!conversation)
         conversation = buildDraftConversation(contacts, userId);
-    // Neither a conversation nor a draft: the requested user id is still handed back, while the
-    // message count stays unset, unlike the 0 of an empty conversation.
-    if (!conversation)
-        co_return ConversationLoadResult{.recipientUserId = std::move(userId)};
-    // Both ids are taken from the conversation found, not from the arguments, so a load by user id
-    // alone also learns the conversation id.
-    ConversationLoadResult result{
-        .conversationId = conversation->conversationId(),
-        .recipientUserId = conversation->userId(),
-        .loadedMessageCount = qint64(conversation->messages().size()),
-        .hasMore = conversation->hasMore(),
-    };
-    // Moved in last, because the fields above are read from it.
-    result.conversation = std::move(conversation);
-    co_return result;
+    co_return toLoadResult(std::move(conversation), std::move(userId));
 }
 
 std::optional<ChatConversationDetails> ConversationDataController::buildDraftConversation(
